When a prompt ends without the person's answer, the output does not explain it. The console front end prints a question, takes No or Cancel for it, and never says so. If standard input is not a terminal and ends at the password prompt, only a line break appears, and a failed read does not say that it counts as Exit. The run log writes plain "Exit" both when the person leaves the password prompt and when the password file's password was refused. Please make these outcomes explain themselves on standard error and in the log. The answers themselves must stay as they are.

The answers in these places are deliberate, but the text around them leaves out the reason. ConsoleUi::message_box prints the application name and the box text, reads no input, and returns closed_box_answer(buttons). For a question, that means No or Cancel. Whoever reads standard error sees a question and then a program that carries on as if somebody had replied. The reply is a rule of this front end, so this is the right place to state it.

Take the application name "upgrade", the text "Abort the upgrade?" and BoxButtons::YesNoDefaultNo. At present, the output is the single line "[upgrade] Abort the upgrade?" and the function returns BoxAnswer::No. With the change, the same call still returns BoxAnswer::No, but a second line says: This question cannot be answered here; it counts as answered "no". For BoxButtons::OkCancel the quoted word is "cancel". I take the word from box_answer_name, which already supplies it for the run log and --json, so the console and the log use the same term.

A box with only an OK button asks nothing, so an extra line there would be noise. The message about another running instance is such a box, and its output has to stay exactly as it is. I therefore add the sentence only when buttons is not BoxButtons::Ok. I also build the whole text first and write it with one std::fputs call. Two separate calls would let another thread's status line land between the question and its explanation, and any thread may call this interface.

The password prompt has two silent or half-silent endings. On SecretRead::End it writes a line break and returns false. That is enough on a terminal, where the person has just pressed Ctrl-D as the prompt suggests. It is not enough when standard input is a pipe or /dev/null, because nobody pressed anything and the output holds only the prompt and an empty remainder. I use isatty(STDIN_FILENO) to separate the two cases and explain only the second. The wording is "without a usable password" rather than "without a password", because an overlong line may have been read and turned down before the input ended.

On SecretRead::Failed the present text is "The password could not be read." It names neither the source nor the consequence. The new text says that standard input could not be read and that this counts as Exit. It also begins with a line break, since the prompt's own line may still be open when the read fails. At worst that leaves one blank line. Adding strerror(errno) is tempting, but read_secret promises only the Failed result. It also puts the terminal back before it returns, which could probably overwrite errno, so the reason printed might be wrong. I prefer a message that is certain to be true.

In the run log, the answer to a password prompt is "Exit" whenever given is false, although fromFile is at hand and already splits the OK case in two. With --password-file, a later prompt means that the device refused the password, and it is answered Exit without asking. So given false and fromFile true currently logs "Exit", and will log "Exit (the password file's password was refused)". With both false, the entry stays "Exit". The two OK texts do not change either.

A third branch inside the nested conditional expression would be hard to read, so the choice moves into a small function, password_outcome, that returns a fixed text. I considered adding the file's path from refused_password_source. The source may be empty, though, and the web front end already asks for it when it needs to tell the person. A fixed text is enough to separate the two cases, and it cannot carry any part of the password. The observer still receives only the boolean.

Tests should pin down that a question on the console still returns its closed answer and now names it, and that an OK box prints only its one line. For the prompt, an empty pipe on standard input should return false and mention the ended input. For the log, a given password followed by a second prompt should produce the refusal text, while a front end that returns false on its own should still produce plain "Exit". Anything that compares the whole entry with "Exit" in the refused case would need the longer text, so that still has to be checked.

@@ -34,6 +34,16 @@
 Given g_given = Given::None;
 std::string g_givenSource;  // where the given password came from
 bool g_givenRefused = false;
+
+// What the log says about an answered password prompt: whether one was given, never what it is.
+// fromFile means that the given password answered and nobody was asked; an Exit is then a refusal
+// by the device and not the person's choice.
+const char* password_outcome(bool given, bool fromFile)
+{
+    if (given)
+        return fromFile ? "OK (the password file's password)" : "OK (a password)";
+    return fromFile ? "Exit (the password file's password was refused)" : "Exit";
+}
 
 // Every front end is reached through this one, so that the run log holds
 // what the person was shown and answered, whichever front end shows it.
@@ -90,10 +100,7 @@
                 o->on_ask("Enter Admin Password", BoxButtons::OkCancel, true);
             given = inner().prompt_password(password);
         }
-        // Whether one was given, never what it is.
-        run_log("answer", given
-                              ? (fromFile ? "OK (the password file's password)" : "OK (a password)")
-                              : "Exit");
+        run_log("answer", password_outcome(given, fromFile));
         if (UiObserver* o = g_observer.load())
             o->on_password(given);
         return given;
@@ -202,10 +209,17 @@
     // Standard output is flushed first, so that text printed earlier appears before the box when
     // both go to one terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "[%s] %s\n", application_name().c_str(), text.c_str());
+    // No input is read here: the box counts as closed at once.
+    const BoxAnswer a = closed_box_answer(buttons);
+    std::string shown = "[" + application_name() + "] " + text + "\n";
+    // A question says how it was taken; an OK box asks nothing. Both lines go out in one call, so
+    // that another thread's text does not come between them.
+    if (buttons != BoxButtons::Ok)
+        shown += std::string("This question cannot be answered here; it counts as answered \"") +
+                 box_answer_name(a) + "\".\n";
+    std::fputs(shown.c_str(), stderr);
     std::fflush(stderr);
-    // No input is read here: the box counts as closed at once.
-    return closed_box_answer(buttons);
+    return a;
 }
 
 bool ConsoleUi::prompt_password(std::string& password)
@@ -225,9 +239,16 @@
         case SecretRead::End:
             // Ends the prompt's line, which the end of input leaves open.
             std::fputc('\n', stderr);
+            // On a terminal the person pressed Ctrl-D and knows why the prompt ended; a pipe or a
+            // file that ran out needs a word about it.
+            if (isatty(STDIN_FILENO) == 0)
+                std::fprintf(stderr, "Standard input ended without a usable password; "
+                                     "this counts as Exit.\n");
             return false;
         case SecretRead::Failed:
-            std::fprintf(stderr, "The password could not be read.\n");
+            // Starts on a new line, because the prompt's may still be open.
+            std::fprintf(stderr, "\nThe password could not be read from standard input; "
+                                 "this counts as Exit.\n");
             return false;
         }
     }
